The display system tests can only build an adapter whose desktop mode is readable, so the failure promised for an unreadable one goes unchecked. Cover an unreadable adapter beside a readable one, so that a setup fallback relying on that failure can trust it.

The Desktop helper builds a ListedAdapter from a description, one 640 × 480 mode and a 1920 × 1080 desktop mode, and stops there. ListedAdapter has a fourth member, desktopReadable, which defaults to true, so whatever the helper returns has a readable desktop. The header says that an adapter whose desktop mode is not readable answers GetAdapterDisplayMode with a failure. An adapter from this helper cannot reach that case.

I give Desktop a desktopReadable parameter that defaults to true and pass it on as the last member. Existing calls to Desktop() therefore build the same adapter as before. The alternative is to build an adapter in the test and clear the member by hand. That works too, but with the parameter both adapters come from one expression and differ in this single property, which is exactly what the test is about.

The new test puts Desktop() at index 0 and Desktop(false) at index 1. With the present helper both adapters would be readable, so GetAdapterDisplayMode(1, &mode) would be expected to succeed with 1920 × 1080. With the parameter, adapter 0 still returns Ok and 1920 × 1080, while adapter 1 has to return something other than Ok. Using two adapters matters: a system that applied the flag to all adapters, or looked at the wrong index, would fail one of the two checks.

For the failing call I compare with EXPECT_NE against Result::Ok, because the header promises a failure without saying which code it is. I do not look at mode after that call, since nothing says what it then holds. An unreadable desktop should not hide the adapter's mode list either, so the test also expects one mode on adapter 1 and reads it back as 640 wide. The implementation of ListedDisplaySystem probably just returns the given list here, as its header describes the modes as given by whoever makes the system.

@@ -9,8 +9,11 @@
 using gfx::Format;
 using gfx::Result;
 
-ListedAdapter Desktop() {
-    return {"Test adapter", {{640, 480, 60, Format::X8R8G8B8}}, {1920, 1080, 60, Format::X8R8G8B8}};
+ListedAdapter Desktop(bool desktopReadable = true) {
+    return {"Test adapter",
+            {{640, 480, 60, Format::X8R8G8B8}},
+            {1920, 1080, 60, Format::X8R8G8B8},
+            desktopReadable};
 }
 
 TEST(DisplaySystem, DepthChecksFollowTheProfile) {
@@ -54,6 +57,20 @@
     EXPECT_EQ(system.CreateDevice(0, window, 0x64, &p, &device), Result::InvalidCall);
 }
 
+TEST(DisplaySystem, AnUnreadableDesktopFailsForItsAdapterAlone) {
+    // Both adapters are the same but for the desktop mode of adapter 1, which cannot be read.
+    ListedDisplaySystem system({Desktop(), Desktop(false)});
+    DisplayMode mode;
+    ASSERT_EQ(system.GetAdapterDisplayMode(0, &mode), Result::Ok);
+    EXPECT_EQ(mode.width, 1920u);
+    EXPECT_EQ(mode.height, 1080u);
+    EXPECT_NE(system.GetAdapterDisplayMode(1, &mode), Result::Ok);
+    // Its mode list is still there.
+    EXPECT_EQ(system.GetAdapterModeCount(1), 1u);
+    ASSERT_EQ(system.EnumAdapterModes(1, 0, &mode), Result::Ok);
+    EXPECT_EQ(mode.width, 640u);
+}
+
 TEST(DisplaySystem, PixelLayoutsMapToFormats) {
     EXPECT_EQ(DisplayFormatOf(32, 0xFF0000, 0xFF00, 0xFF), Format::X8R8G8B8);
     // 24 bits with the same masks are still X8R8G8B8.
